With payments placed in the DANFE's additional information, the text lists each payment's form and amount but leaves out the change given. A cash payment above the invoice total then looks wrong. Print the change after the payments when there is any.

ManterPagamentos joins the entries of aNFE.pag as form and amount, wraps them in "Pagamento(s): (...)" and closes with SeparadorDetalhamentos(). The collection itself also carries vTroco, the change given, and this text ignores it. When a customer hands over more than the invoice is worth, the printed payments add up to more than the total and nothing explains the difference.

I put the change after the closing parenthesis and before the separator. The parentheses hold a list of payments, and change is not a payment, so adding it to the joined entries would misstate it. Placing it after the separator would detach it from the payments and leave it without a separator of its own. A small helper beside KeyLabel builds the piece, including its leading blank, and returns an empty text when there is no change, so the return statement needs no condition. The label follows the existing " R$" style and the amount goes through Money, like vPag.

The helper decides on the formatted text and not on the raw amount. Money writes two decimals, so a vTroco of 0.004 gives "0,00", and printing "Troco: R$0,00" would only be noise. A document without payments still has to give an empty text from ManterPagamentos, as the tests already expect for a default TNFe. The new piece is only reached where the payments text is built, so that case should hold.

Take one payment of 100 whose description is "Dinheiro", with vTroco at 12.50. The present code gives "Pagamento(s): (Dinheiro R$100,00)" plus the separator; the new code gives "Pagamento(s): (Dinheiro R$100,00) Troco: R$12,50" plus the separator. With vTroco at 0, both give the first text. A test should pin down both results, the 0.004 case, and two payments with change, where the change appears once after the whole list. Existing expectations probably leave vTroco at its default and so keep their texts, but that is worth checking.

@@ -56,6 +56,17 @@
     return "NFe Ref.:";
 }
 
+// The change given, led by a blank so that it can follow the closing
+// parenthesis of the payments: " Troco: R$12,50". Empty when there is none.
+std::string TrocoDosPagamentos(const TpagCollection &Pagamentos) {
+    const std::string troco = Money(Pagamentos.vTroco);
+    // The printed text decides, not the amount: a fraction that rounds to zero would otherwise
+    // print a meaningless "Troco: R$0,00".
+    if (troco == "0,00")
+        return "";
+    return " Troco: R$" + troco;
+}
+
 } // namespace
 
 std::string TDfxNFeDANFEClass::ManterInformacoesDadosAdicionais(const TNFe &aNFE) const {
@@ -111,7 +122,9 @@
     const std::string pagamentos = Join(aNFE.pag, ", ", [](const TpagCollectionItem &pag) {
         return FormaPagamentoToDescricao(pag.tPag, pag.xPag) + " R$" + Money(pag.vPag);
     });
-    return "Pagamento(s): (" + pagamentos + ")" + SeparadorDetalhamentos();
+    // The change belongs to the payments as a whole, so it stands once, outside the parentheses
+    // and before the separator that closes this part.
+    return "Pagamento(s): (" + pagamentos + ")" + TrocoDosPagamentos(aNFE.pag) + SeparadorDetalhamentos();
 }
 
 std::string TDfxNFeDANFEClass::ManterDocreferenciados(const TNFe &aNFE) const {
